When the time field refuses a text, the user hears a beep and the previous time comes back, with no hint of what was wrong. A pasted 13:05 PM and a pasted 20:05 fail in exactly the same way. In the AM/PM sub-field, a key other than A or P is ignored in silence. While the field is visible, a refusal should briefly say which part is wrong, or what a whole time looks like. Such a key should say which letters count, except M. Which times are accepted, the beep and the restored text must stay as they are.

The failure branch of checkText does two things: it calls beep and it puts oldText back. By the time the user looks, the refused text is gone, so the only evidence of the mistake is a sound. The information needed to explain the refusal exists at that moment, in the local t, and it is simply thrown away.

The parses cannot supply the reason as they stand. Each returns one bool for two different kinds of failure. The long condition with the isDigit, at and amPm calls rejects a wrong layout, and the later valid expression rejects numbers out of range. Their signatures are declared in the header, and tests call parseTimeNoSec with its outputs, so I keep both signatures and results, and work out the reason separately after a refusal.

A separate explanation risks drifting away from the check it explains. If the message said 01 to 12 while the parse tested something else, the field would mislead the user. I therefore move the ranges into isHour and isSixtieth, and the reading of two digits into twoDigits. The parses and the new refusalOf share these three helpers, so there is one definition of an hour, and one of a minute or second.

twoDigits returns -1 when the two characters are not ASCII digits. In the parses, a negative h, m or s leads to the same early return false that the isDigit tests give now. It happens before text receives its capital AM/PM and before the outputs are written. A value such as 13 is still two digits, so it passes the layout test and fails only in valid. The documented behaviour that 13:05 PM writes hour 25 and returns false therefore stays.

refusalOf looks at the text in the order in which a person reads it: hour, minutes, seconds if the field has them, then AM or PM. It names the first wrong part. These checks depend on fixed positions, so they make sense only when the text has the length of the full layout. For any other length, the useful answer is an example of a whole time. The same example serves when every sub-field is right and only a divider is wrong, as in 08.05 PM.

Take 13:05 PM in a field without seconds. At present the layout matches, h is 13, valid is false, and the user gets a beep and the old time. With the change, the parse gives the same result, and refusalOf finds that isHour(13) is false. The user then also reads that the hour must be two digits from 01 to 12.

Now take 20:05 in the same field. Its five characters are fewer than the eight of the full layout, so it is refused as before. Here the range of the hour is not the best hint, because the text also lacks its AM/PM. The length differs from that of the example, so the message is to enter the time as 08:05 PM. A field with seconds shows 08:05:30 PM instead, because the example is built from the field's own dividers and useSeconds.

A text that lacks only one character needs some care. The parse works on t by reference and may already have put back a blank before AM/PM, so t can differ from what was pasted. For 8:05 PM, which has seven characters, t becomes 8:05 followed by two blanks and PM. That has eight characters, and the hour position holds 8 and a colon. twoDigits gives -1, and the message about the hour appears. This is why the wording says two digits and not just a range: the number 8 is fine, but its form is not.

For showing the reason I choose QToolTip::showText over setToolTip. A permanent tool tip would overwrite one that the owner of the field may have set, and it would have to be cleared again later. showText puts a passing message below the field and leaves the widget's toolTip property alone. I give it four seconds, so a message can outlast a quick correction for a moment. Calling hideText on every accepted text would avoid that, but it would also close tool tips that belong to other widgets, which I consider worse.

The order inside the failure branch matters. setFieldText with a different text runs the text-change handling, nested when it is called from inside it, so putting oldText back probably leads into checkText a second time. If oldText does not parse either, for instance because no time has been accepted yet, that inner call produces a reason of its own about oldText. By calling explain after setFieldText(oldText), I make sure that the last message is about the text the user actually tried to enter.

explain does nothing while the field is not visible. A refusal can also come from code that fills the field before its window is shown, and a message floating at a meaningless position would help nobody. The guard also keeps the new behaviour away from code that uses the field without showing it. The beep and the fallback do not depend on this guard.

doTyping has a quieter failure in the AM/PM sub-field. A key that is neither A nor P matches no branch, and the function returns without any effect. I add the message there, but no beep, since this case makes no sound now and I am asked to leave the sound alone. M is an exception: someone who types the whole of AM or PM presses it right after the letter that did the work, and a complaint at that point would be wrong.

The other silent case in doTyping should stay silent. A 0 typed into the hour is dropped when the candidate does not parse, because the fallback 00 is no valid hour. Someone who wants 02 naturally begins with that 0, so a message would interrupt correct typing. I record this in the comment, because the difference from the AM/PM sub-field otherwise looks like an oversight. A letter typed into the hour needs no separate handling: it gives a fallback such as 0x, which is set and then refused, and so it should reach the message about the hour through checkText.

A test should show the field, set a refused text, and compare QToolTip::text with the expected sentence. It should cover a wrong hour, wrong minutes, wrong seconds, a missing AM/PM, a wrong divider and a text of the wrong length, and check that the old text is back each time. Another case should type X and then M into the AM/PM sub-field, with the tip hidden in between, and expect a message only for X. For the parses, 13:05 PM should still return false with hour 25, which pins down that sharing the helpers changes no result.

@@ -6,6 +6,8 @@
  * useSeconds define the layout that parsing expects.
  */
 #include "controls/timething.h"
+
+#include <QToolTip>
 
 #include "platform/clock.h"
 
@@ -23,6 +25,36 @@
     ampm = s;
     return true;
 }
+// The number in the two characters at positions i, i+1; -1 when they are not two digits.
+int twoDigits(const QString& t, qsizetype i) {
+    if (t.size() < i + 2 || !isDigit(t.at(i)) || !isDigit(t.at(i + 1))) return -1;
+    return t.mid(i, 2).toInt();
+}
+// The ranges that the parses accept and refusalOf explains; the -1 of twoDigits is in neither.
+bool isHour(int n) { return n >= 1 && n <= 12; }
+bool isSixtieth(int n) { return n >= 0 && n <= 59; }
+// Why a text that a parse refused is no time: names the first wrong sub-field. The sub-fields are
+// found by position, so a text of another length than the example, a whole time in the field's
+// layout, is answered with that example; so is one where only a divider is wrong.
+QString refusalOf(const QString& t, const QString& example, bool useSeconds) {
+    const QString layout = QStringLiteral("Enter the time as %1.").arg(example);
+    if (t.size() != example.size()) return layout;
+    if (!isHour(twoDigits(t, 0))) return QStringLiteral("The hour must be two digits from 01 to 12.");
+    if (!isSixtieth(twoDigits(t, 3))) return QStringLiteral("The minutes must be two digits from 00 to 59.");
+    if (useSeconds && !isSixtieth(twoDigits(t, 6)))
+        return QStringLiteral("The seconds must be two digits from 00 to 59.");
+    QString ampm;
+    if (!amPm(t, t.size() - 2, ampm)) return QStringLiteral("The time must end in AM or PM.");
+    return layout;
+}
+// How long a reason stays on the screen, in milliseconds.
+constexpr int reasonMs = 4000;
+// Shows a reason just below the field for a moment. The field's own tool tip stays as it is, and
+// a field that is not on the screen shows nothing.
+void explain(QWidget& field, const QString& reason) {
+    if (!field.isVisible()) return;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), reason, &field, QRect(), reasonMs);
+}
 // 12 is the special hour: 12 AM gives 0, 12 PM stays 12, 1 PM gives 13.
 int to24(int hour, const QString& ampm) {
     if (ampm == QStringLiteral("PM") && hour != 12) return hour + 12;
@@ -50,14 +82,14 @@
         return parseTimeNoSec(text, hour, minute);
     }
     if (text.size() < 8) return false;
+    const int h = twoDigits(text, 0);
+    const int m = twoDigits(text, 3);
     QString ampm;
-    if (!isDigit(text.at(0)) || !isDigit(text.at(1)) || !at(text, 2, firstDivider) || !isDigit(text.at(3)) ||
-        !isDigit(text.at(4)) || !at(text, 5, lastDivider) || !amPm(text, 6, ampm))
+    if (h < 0 || !at(text, 2, firstDivider) || m < 0 || !at(text, 5, lastDivider) ||
+        !amPm(text, 6, ampm))
         return false;
     text = text.left(6) + ampm;
-    const int h = text.mid(0, 2).toInt();
-    const int m = text.mid(3, 2).toInt();
-    const bool valid = h >= 1 && h <= 12 && m <= 59;
+    const bool valid = isHour(h) && isSixtieth(m);
     // The outputs are written even when the numbers are out of range (13:05 PM gives hour 25), so
     // callers must test the result before using them.
     hour = to24(h, ampm);
@@ -79,16 +111,15 @@
         return parseTimeSec(text, hour, minute, second);
     }
     if (text.size() < 11) return false;
+    const int h = twoDigits(text, 0);
+    const int m = twoDigits(text, 3);
+    const int s = twoDigits(text, 6);
     QString ampm;
-    if (!isDigit(text.at(0)) || !isDigit(text.at(1)) || !at(text, 2, firstDivider) || !isDigit(text.at(3)) ||
-        !isDigit(text.at(4)) || !at(text, 5, secondsDivider) || !isDigit(text.at(6)) || !isDigit(text.at(7)) ||
+    if (h < 0 || !at(text, 2, firstDivider) || m < 0 || !at(text, 5, secondsDivider) || s < 0 ||
         !at(text, 8, lastDivider) || !amPm(text, 9, ampm))
         return false;
     text = text.left(9) + ampm;
-    const int h = text.mid(0, 2).toInt();
-    const int m = text.mid(3, 2).toInt();
-    const int s = text.mid(6, 2).toInt();
-    const bool valid = h >= 1 && h <= 12 && m <= 59 && s <= 59;
+    const bool valid = isHour(h) && isSixtieth(m) && isSixtieth(s);
     hour = to24(h, ampm);
     minute = m;
     second = s;
@@ -118,8 +149,14 @@
         // The accepted text becomes the one that the next refused change falls back to.
         oldText = text();
     } else {
+        QString example = two(8) + firstDivider + two(5);
+        if (useSeconds) example += secondsDivider + two(30);
+        example += lastDivider + QStringLiteral("PM");
         beep();
         setFieldText(oldText);
+        // Only after oldText is back: if that is refused too, the reason on the screen must still
+        // be the one for the text that came first.
+        explain(*this, refusalOf(t, example, useSeconds));
     }
     setCursorPosition(oldSelStart);
     highlightField(currentField);
@@ -136,6 +173,9 @@
             setFieldText(t.left(useSeconds ? 9 : 6) + QStringLiteral("AM"));
         else if (k.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0)
             setFieldText(t.left(useSeconds ? 9 : 6) + QStringLiteral("PM"));
+        // M passes without a word: it follows A or P when the whole AM or PM is typed.
+        else if (k.compare(QStringLiteral("M"), Qt::CaseInsensitive) != 0)
+            explain(*this, QStringLiteral("Type A for AM or P for PM."));
         return;
     }
     // The slices below count on the complete layout, so a shorter text is left alone.
@@ -158,7 +198,8 @@
     }
     const bool parses = useSeconds ? parseTimeSec(candidate) : parseTimeNoSec(candidate);
     // The parse has already normalised candidate. When it fails, 0 typed into the hour is dropped,
-    // since the fallback 00 is no valid 12-hour value.
+    // since the fallback 00 is no valid 12-hour value. No reason is shown for it, because typing
+    // 02 rightly begins with that 0.
     if (parses) setFieldText(candidate);
     else if (!(currentField == 0 && k == QStringLiteral("0"))) setFieldText(fallback);
 }
